The tests for choosing and placing the emulated desktop screen rest on hand-picked sizes. They never check the rule itself: that the chosen screen fits the free area and that no listed screen with more pixels fits too. Placement is likewise compared only with precomputed numbers, and the empty inputs cover just a zero screen width and a 0 x 0 area. Please check the choice around every listed width and height, check centring and largest scale for each emulated screen, and cover a single empty or negative side. A failing placement case should also name its screen.

The tests of `emulatedScreenFor` and `fitCentred` are tables: an input on the left, the answer worked out by hand on the right. That is good documentation, but a table says nothing about the sizes that lie between its rows. The rule behind the choice, that the result fits and that nothing larger would have fitted, is written in comments and never asserted as such.

This matters because the list of emulated screens is the part most likely to grow. `emulatedScreenFor` returns the first entry whose width and height both fit, so its answer is only the largest one while the list is ordered well. A new entry changes the answer for some desktops, and a hand-written table notices this only if one of its rows happens to fall in the affected range.

I want the tables to stay, because they show real desktops and their expected answers. Beside them I put one test that states the rule for the choice and one that states the rule for the placement. The alternative is to add many more rows, but each of them needs an answer worked out by hand, and all of them have to be revisited whenever the list changes. A rule derived from the list follows it without further work.

For the choice, the result can change only where the free area crosses the width or the height of a listed screen. So I combine every listed width with every listed height and take each value exactly, one pixel short and one pixel over. That meets each threshold from both sides, including combinations such as a wide but low area. Several screens share a width, so some areas are tried more than once, which is harmless for calls this cheap.

The expected value must not simply repeat the function under test. The test therefore looks through the whole list, keeps the highest pixel count among the screens that fit, and does not rely on the order at all. Then it requires that the returned screen fits and has that pixel count. If an entry were placed too early in the list, the two ways of finding the answer would disagree.

Take a free area of 2560 x 1439. The 2560 x 1600 and 2048 x 1440 screens both fail on height, so the highest fitting count is 2,304,000 pixels, which belongs to 1920 x 1200, and that is what `emulatedScreenFor` returns. At 2560 x 1440 the second screen fits, and the count rises to 2,949,120. The new test visits both areas, because 2560 is a listed width and 1440 a listed height.

Where nothing fits, the count stays 0 and the rule is a different one: the result must be `kDefaultEmulatedScreen`, which does not fit either. The present table has such rows, for instance 800 x 600 giving 1280 x 800 at 160. The walk reaches the same branch by itself, since an area one pixel narrower than the narrowest screen has room for none. Without this branch the test would wrongly demand that the default fits.

The rule about pixel counts does not look at the density. In the test that walks `kEmulatedScreens`, I therefore also ask `emulatedScreenFor` for a desktop of exactly the size of each entry and expect that entry back, with its `dpi`. This shows that no entry is hidden behind an earlier one that would always be taken first. An entry that can never be chosen would otherwise look well tested there, although no desktop ever gets it.

Width, height and density are now compared as a set in several places, so a small helper, `expectSameScreen`, holds the three `EXPECT_EQ` checks. The two places that spell them out today call it instead and lose none of the comparisons. A failure inside a helper reports the helper's line, but each call sits under a `SCOPED_TRACE`, so the message still says which size is meant.

For the placement, two facts are enough. The band on one side, the drawn screen and an equal band on the other side must add up to the area in both directions, which is what centred means. And the smaller of the two offsets must be zero: a positive value would mean that a larger scale still fits, and a negative one that the picture sticks out of the window.

The existing example of 1024 x 600 in 1366 x 768 shows how this works. The scale is 1.28, the picture is 1310.72 wide, and 27.64 + 1310.72 + 27.64 gives 1366, while the height is filled with an offset of 0. If the scale came out as 1.25 instead, the offsets would be 43 and 9. The sums would still be right, but the smaller offset would be 9 and the check would fail. I use the same 1e-9 tolerance as the existing offset checks, because the sums consist of rounded products.

The empty inputs have a quieter gap. The row with a 0 x 0 area would still pass if only one of the two area sides were guarded, because the other guard catches it. With a single side empty, each guard has to do its own work: an unguarded 0 x 800 area would give 1280 x 800 a scale of 0, while the expected answer is scale 1 at the origin. An unguarded screen height of 0 in a 1280 x 800 area would give scale 1 but a vertical offset of 400. `fitCentred` already returns its default for any side of zero or less, so these cases hold today, and so do the two negative ones.

These cases also expose an awkward trace. The placement test currently traces only the area, so the 0 x 800 screen is announced as "1280.000000 x 800.000000", and the new cases with an empty or negative screen side in the same area would read just the same. I name the screen as well, which gives "0.000000 x 800.000000 in 1280.000000 x 800.000000". A second `describe` for a plain width and height serves this and the traces of free areas.

What remains is small. The comment at the top counts the tests by position, so it has to describe the new order. `std::max` and `std::min` come from `<algorithm>`, and the file should include that itself, along with `<cstddef>` and `<iterator>` for the `std::size_t` and `std::size` it already uses, rather than depend on other headers for them. The program itself does not change, since all of this pins down behaviour that it already has.

@@ -1,9 +1,10 @@
 /*
  * Tests how a tablet screen is chosen for emulation on a desktop and how it is placed in a window.
- * The first two tests cover plain functions: one sorts windowing plug-in names into kinds, the
- * other turns a free desktop area into a screen. The third walks kEmulatedScreens and starts the
- * application once per row, so the list, the screen classes and the layout are checked against
- * each other. The last covers the scale and offsets that centre a screen in a window.
+ * The first test sorts windowing plug-in names into kinds. The next two turn a free desktop area
+ * into a screen, by worked examples and then around every width and height at which the choice can
+ * change. The fourth walks kEmulatedScreens and starts the application once per row, so the list,
+ * the screen classes and the layout are checked against each other. The last two cover the scale and
+ * offsets that centre a screen in a window, by examples and then by what any placement must satisfy.
  */
 #include "layout/desktop_screen.h"
 #include "layout/screen_classes.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 using orv::CentredFit;
@@ -22,6 +26,28 @@
 std::string describe(const EmulatedScreen& s)
 {
     return std::to_string(s.width) + " x " + std::to_string(s.height) + " @ " + std::to_string(s.dpi);
+}
+
+std::string describe(double width, double height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+int pixelCount(const EmulatedScreen& s)
+{
+    return s.width * s.height;
+}
+
+bool fitsArea(const EmulatedScreen& s, double width, double height)
+{
+    return s.width <= width && s.height <= height;
+}
+
+void expectSameScreen(const EmulatedScreen& got, const EmulatedScreen& expected)
+{
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
+    EXPECT_EQ(got.dpi, expected.dpi);
 }
 
 }  // namespace
@@ -75,11 +101,39 @@
         {800, 600, {1280, 800, 160}},    {0, 0, {1280, 800, 160}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.availableWidth) + " x " + std::to_string(c.availableHeight));
-        const EmulatedScreen got = orv::emulatedScreenFor(c.availableWidth, c.availableHeight);
-        EXPECT_EQ(got.width, c.expected.width);
-        EXPECT_EQ(got.height, c.expected.height);
-        EXPECT_EQ(got.dpi, c.expected.dpi);
+        SCOPED_TRACE(describe(c.availableWidth, c.availableHeight));
+        expectSameScreen(orv::emulatedScreenFor(c.availableWidth, c.availableHeight), c.expected);
+    }
+}
+
+// The free area takes the width of one listed screen and the height of another, each exact, one pixel
+// short and one pixel over, so every width and height at which the choice can change is met from both
+// sides. The screen chosen must fit, and no listed screen that fits may have more pixels.
+TEST(DesktopScreen, NoLargerEmulatedScreenFitsTheDesktop)
+{
+    for (const EmulatedScreen& across : orv::kEmulatedScreens) {
+        for (const EmulatedScreen& down : orv::kEmulatedScreens) {
+            for (const int widthStep : {-1, 0, 1}) {
+                for (const int heightStep : {-1, 0, 1}) {
+                    const double width = across.width + widthStep;
+                    const double height = down.height + heightStep;
+                    SCOPED_TRACE(describe(width, height));
+                    int mostPixels = 0;  // of the listed screens that fit; 0 where none does
+                    for (const EmulatedScreen& s : orv::kEmulatedScreens) {
+                        if (fitsArea(s, width, height)) {
+                            mostPixels = std::max(mostPixels, pixelCount(s));
+                        }
+                    }
+                    const EmulatedScreen got = orv::emulatedScreenFor(width, height);
+                    if (mostPixels == 0) {
+                        expectSameScreen(got, orv::kDefaultEmulatedScreen);
+                    } else {
+                        EXPECT_TRUE(fitsArea(got, width, height));
+                        EXPECT_EQ(pixelCount(got), mostPixels);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -101,9 +155,10 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const EmulatedScreen& s = orv::kEmulatedScreens[i];
         SCOPED_TRACE(describe(s));
-        EXPECT_EQ(s.width, cases[i].screen.width);
-        EXPECT_EQ(s.height, cases[i].screen.height);
-        EXPECT_EQ(s.dpi, cases[i].screen.dpi);
+        expectSameScreen(s, cases[i].screen);
+        // A desktop with exactly this much room gets this very screen, density included, so no row of
+        // the list is hidden behind an earlier one.
+        expectSameScreen(orv::emulatedScreenFor(s.width, s.height), s);
         if (i > 0) {
             const EmulatedScreen& larger = orv::kEmulatedScreens[i - 1];
             // Compares pixel counts strictly, so two rows of equal area would fail as well. For
@@ -146,9 +201,13 @@
         {2560, 1600, 3840, 2160, {1.35, 192, 0}},  // full screen on a larger monitor: enlarged
         {1024, 600, 1366, 768, {1.28, 27.64, 0}}, {1280, 800, 0, 0, {1, 0, 0}},
         {0, 800, 1280, 800, {1, 0, 0}},
+        // One side alone is enough to make a screen or an area empty, and so is a negative one.
+        {1280, 0, 1280, 800, {1, 0, 0}},          {1280, 800, 0, 800, {1, 0, 0}},
+        {1280, 800, 1280, 0, {1, 0, 0}},          {-1280, 800, 1280, 800, {1, 0, 0}},
+        {1280, 800, 1280, -800, {1, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.areaWidth) + " x " + std::to_string(c.areaHeight));
+        SCOPED_TRACE(describe(c.screenWidth, c.screenHeight) + " in " + describe(c.areaWidth, c.areaHeight));
         const CentredFit fit = orv::fitCentred(c.screenWidth, c.screenHeight, c.areaWidth, c.areaHeight);
         EXPECT_DOUBLE_EQ(fit.scale, c.expected.scale);
         // An offset is the difference of rounded products, as in (1366 - 1024 * 1.28) / 2 = 27.64,
@@ -157,3 +216,26 @@
         EXPECT_NEAR(fit.y, c.expected.y, 1e-9);
     }
 }
+
+// What makes a placement right whatever its numbers are: equal bands on opposite sides, and no band at
+// all in at least one direction.
+TEST(DesktopScreen, EveryEmulatedScreenIsCentredAtTheLargestScale)
+{
+    struct Area {
+        double width;
+        double height;
+    };
+    // Larger and smaller than the screens, higher than wide, and with fractions of a pixel.
+    const Area areas[] = {{3840, 2160}, {1366, 768}, {1080, 1920}, {640, 480}, {1365.5, 767.25}};
+    for (const EmulatedScreen& s : orv::kEmulatedScreens) {
+        for (const Area& a : areas) {
+            SCOPED_TRACE(describe(s) + " in " + describe(a.width, a.height));
+            const CentredFit fit = orv::fitCentred(s.width, s.height, a.width, a.height);
+            EXPECT_GT(fit.scale, 0);
+            EXPECT_NEAR(fit.x + s.width * fit.scale + fit.x, a.width, 1e-9);
+            EXPECT_NEAR(fit.y + s.height * fit.scale + fit.y, a.height, 1e-9);
+            // Above zero a larger scale would still fit; below zero the screen sticks out.
+            EXPECT_NEAR(std::min(fit.x, fit.y), 0, 1e-9);
+        }
+    }
+}
